Running the picture generator again with nothing changed still rewrites each PNG, although JPEGs and texts that already hold the right bytes are left alone. Writing is also fragile: the old file is emptied before the new data is safely stored, so a full disk can leave a damaged asset while the call reports success. Unchanged PNGs should stay untouched. A write that fails should return false and leave the previous file as it was, for pictures and texts alike. A picture that cannot be encoded should touch nothing on disk. Needing permission to create files in the target folder is acceptable.

The three writers do not follow the same rules today. saveJpeg compresses into a buffer in memory and passes the bytes to saveText, which compares them with the file on disk and returns early when they match. savePng builds a QImageWriter directly on the path, so every call opens the target and writes it again. The generator's output lands in the source tree, where a rewritten but identical file still gets a new modification time, and that can set off needless work in whatever watches those files.

The second weakness sits in saveText, and saveJpeg inherits it. When the contents differ, saveText opens the target with QIODevice::Truncate, so the old contents are gone before the first new byte is written. If the write then fails, or the process dies halfway, what remains is an empty or partial file. savePng has the same exposure, because its QImageWriter also works on the final path.

The return value of saveText is not fully reliable either. It compares the result of file.write with text.size(), but QFile buffers small writes and flushes them when the file is closed. Here the close happens in the destructor, after the result has been computed, so an error during that last flush never reaches the caller.

Take a text of 100 bytes that should replace an old file of 80 bytes on a full disk. Under the present code the open cuts the file to 0 bytes, file.write accepts 100 bytes into its buffer, and the comparison 100 == 100 returns true. The flush then fails unseen, and the caller believes that an empty file is a good one.

Both problems have the same remedy: every writer should first produce its complete bytes in memory, and one route should then take those bytes to disk. JPEG already works like this, so the natural step is to bring PNG into line and to make the shared route safe. I keep saveText as that route, because the header already promises that it writes only on a difference and creates folders as needed.

For the safe replacement I use QSaveFile, which belongs to the same Qt module as the QFile already in use. It writes to a temporary file beside the target and gives it the final name only in commit(), which also reports flush errors. If the function returns before commit(), the destructor discards the temporary file. In the example above, replaceFile returns false, and the 80 old bytes are still there.

I considered writing a temporary file by hand and renaming it with QFile::rename, but that function refuses to overwrite an existing file. I would have to delete the target first, which opens the very gap that I want to close. QSaveFile handles the replacement properly.

QSaveFile needs permission to create a file in the target folder, whereas truncating an existing file needs only permission on that file. It offers a direct-write fallback for this case, but the fallback would quietly bring back the truncation. I leave it off, so such a folder produces a plain false. Generators that create new assets need that permission anyway.

For PNG I point the QImageWriter at a QBuffer and keep the format and the quality of 0, so the encoded pictures should be the same as before. The strongest compression still runs on every call, so this saves writes and not encoding time. I also thought about decoding the existing PNG and comparing pixels, which would skip the encoding. That brings in questions about pixel formats and metadata, however, and comparing bytes keeps the rule identical to the one for JPEG and text.

The encoders return an empty QByteArray on failure. No valid JPEG or PNG is empty, so saveJpeg and savePng can test isEmpty() and return false without going near the disk. One small consequence is that a failed PNG encoding no longer creates the target folder first. saveText must not make the same test, because an empty text is a legitimate value: a missing file still has to be created empty, and an existing empty file counts as a match.

The JPEG encoder copies the library's buffer into a QByteArray, just as the present code does for the argument of saveText. Once encoding is a function of its own, tjFree and tjDestroy run before any file is compared or written. If tjCompress2 fails, the array stays empty, and both cleanup calls still happen.

The comparison can also be cheaper than readAll. If the sizes differ, the contents differ, and nothing has to be read. Otherwise I read blocks of 65536 bytes and stop at the first block that does not match. For 150000 bytes whose only difference is at offset 70000, the present code loads the whole file, while holdsBytes stops after the second block. A missing, unreadable or suddenly shortened file counts as different, which leads on to the write. The reading QFile is local to holdsBytes, so it is closed before the replacement starts, which matters on Windows.

The signatures and the meaning of true and false stay as they are, so callers such as the icon generator, which chains savePng and saveJpeg with &&, need no attention. At least one debugging caller ignores the result of savePng, and that remains harmless. If some build step relies on PNG timestamps moving on every run, it would notice the difference; I think that is unlikely, but it should be checked. The comment at the top of the file says that savePng writes on every call, so it has to be reworded.

A test should save the same image twice as PNG and check that the modification time does not move, then change one pixel and check that the file decodes to the new picture. It should also save an empty text to a new path inside a missing folder and expect an empty file. For the failure side, it can pass a null QImage with a path in a folder that does not exist, expect false from both picture writers, and confirm that the folder is still absent. On a system with Unix permissions, saving a different text into a folder without write permission should return false and leave the old contents intact, provided that the test does not run as root.

@@ -2,15 +2,17 @@
  * Supplies what the picture generators share: their registry, repeatable random numbers, noise,
  * colour arithmetic and file writers. Registrar objects fill the registry during static
  * initialisation. Noise is built in layers: a hash gives each grid point a value, valueNoise
- * blends the four around a position, and fbm sums several scales of that. JPEG data is compressed
- * in memory and handed to saveText, which leaves an identical file untouched, while savePng writes
- * on every call.
+ * blends the four around a position, and fbm sums several scales of that. Pictures are encoded in
+ * memory and stored the way texts are: a file that already holds the same bytes is left untouched,
+ * and any other is replaced in one step, so that a failed write leaves the old file as it was.
  */
 #include "Art.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -117,43 +119,92 @@
                             float(std::clamp(c.blueF() * factor, 0.0, 1.0)));
 }
 
-bool saveJpeg(const QImage& image, const QString& path, int quality)
+namespace {
+// True when the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Another length means other contents, without reading any of them.
+    if (file.size() != bytes.size()) return false;
+    constexpr qsizetype BlockSize = 64 * 1024;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const QByteArray block = file.read(std::min(BlockSize, bytes.size() - done));
+        // An empty block is a read error, or a file that has become shorter since it was opened.
+        if (block.isEmpty()) return false;
+        if (!std::equal(block.cbegin(), block.cend(), bytes.cbegin() + done)) return false;
+        done += block.size();
+    }
+    return true;
+}
+
+// Puts the bytes in place of whatever path held, creating its folder if needed. They go to a
+// temporary file beside the target, which takes the final name only in commit(). On an earlier
+// return the destructor discards the temporary file, and the old one stays.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    // Also reports errors that show only when the last buffered bytes are flushed.
+    return file.commit();
+}
+
+// The encoders return an empty array on failure; no valid picture file is empty.
+QByteArray encodeJpeg(const QImage& image, int quality)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     tjhandle handle = tjInitCompress();
-    if (!handle) return false;
+    if (!handle) return {};
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // The row length is passed because QImage pads rows to four bytes. With out null, the library
     // allocates the buffer, hence tjFree below.
     const int rc = tjCompress2(handle, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(),
                                TJPF_RGB, &out, &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
-    bool ok = rc == 0;
-    if (ok) ok = saveText(QByteArray(reinterpret_cast<const char*>(out), qsizetype(size)), path);
+    // A copy, so that the library's buffer can be freed here.
+    QByteArray jpeg;
+    if (rc == 0) jpeg = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
     tjFree(out);
     tjDestroy(handle);
-    return ok;
-}
-
-bool savePng(const QImage& image, const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImageWriter writer(path, "png");
+    return jpeg;
+}
+
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QImageWriter writer(&buffer, "png");
     // For PNG, Qt's quality 0 is zlib's strongest compression (the pictures
     // stay lossless).
     writer.setQuality(0);
-    return writer.write(image);
+    // After a failure the buffer may hold the start of a picture, which must not be stored.
+    if (!writer.write(image)) return {};
+    return png;
+}
+
+} // namespace
+
+bool saveJpeg(const QImage& image, const QString& path, int quality)
+{
+    const QByteArray jpeg = encodeJpeg(image, quality);
+    return !jpeg.isEmpty() && saveText(jpeg, path);
+}
+
+bool savePng(const QImage& image, const QString& path)
+{
+    const QByteArray png = encodePng(image);
+    return !png.isEmpty() && saveText(png, path);
 }
 
 bool saveText(const QByteArray& text, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) return true;
-    existing.close();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(text) == text.size();
+    // An empty text is valid and gives an empty file.
+    return holdsBytes(path, text) || replaceFile(path, text);
 }
 
 } // namespace art
